A failing VerifyingRow test is identified only by its position in the list and a raw byte dump, so the reader must count rows to find the message. Each row should be reported and selectable by its message, with the expected answer readable. The numbered test names may go.

VerifyingRow is a TestWithParam over AskCase, and the rows are instantiated without a name generator, so GoogleTest names each one by its index. AskCase also has no printer. It is a plain struct holding a const char* and a bool, so GoogleTest falls back to dumping its bytes. Those bytes are mostly the address of the string literal, which says nothing about the message and can differ between runs.

Two things are needed, because GoogleTest takes the name and the printed parameter from different places. RowName returns the message and goes in as the fourth argument of INSTANTIATE_TEST_SUITE_P. PrintTo, in the same namespace as AskCase so that argument-dependent lookup finds it, writes the message and the expected answer. I could instead stream the message into the expectations of the test body, but that would only help after a failure. It would leave the test listing unreadable and would not let anyone run a single row by its message.

For the row with "anythingelse" and false, the test name now ends in a bare index and the parameter prints as a byte dump. With the change the name ends in /anythingelse and the parameter prints as "anythingelse answers false". Likewise the "exitgame" row ends in /exitgame and prints "exitgame answers true". A filter such as *VerifyingRow*/exitgame then selects exactly that row.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. The messages in the table meet both rules as they stand, so RowName needs no escaping, and its comment records the constraint for whoever adds a row. The messages and expected answers stay the same, so what the tests check does not change. The one visible consequence is that a filter written with an old index no longer matches. PrintTo needs std::ostream, so I include <ostream> directly rather than rely on gtest to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "logic/LogicBench.h"
 
@@ -23,6 +24,17 @@
   const char* message;
   bool answer;
 };
+
+// Found by GoogleTest, which would otherwise show a row as the bytes of its pointer and flag.
+void PrintTo(const AskCase& row, std::ostream* out) {
+  *out << row.message << " answers " << (row.answer ? "true" : "false");
+}
+
+// A row is named after its message. So a message may stand in one row only, and may hold nothing
+// but letters, digits and underscores.
+std::string RowName(const testing::TestParamInfo<AskCase>& info) {
+  return info.param.message;
+}
 
 class VerifyingRow : public testing::TestWithParam<AskCase> {};
 
@@ -58,7 +70,8 @@
         AskCase{"removeobj_x", true}, AskCase{"hideobj_dogdoor", true},
         AskCase{"toobj_nosuch_x", true}, AskCase{"playmusic", true}, AskCase{"stopmusic", true},
         AskCase{"resetgame", true}, AskCase{"exitondemand", true}, AskCase{"endexitondemand", true},
-        AskCase{"exitgame", true}, AskCase{"anythingelse", false}));
+        AskCase{"exitgame", true}, AskCase{"anythingelse", false}),
+    RowName);
 
 // Unlike the rows, asking subgamedone is carried out: the maze is left and floor1hall1 is current
 // again.
